The loading tests say that a reload starts from an empty state, but for `pairslots` and `pairgen` they judge this only by the handles that the new load gives out. A load that still honoured a handle from the previous one would pass. The tests should also show that such handles name nothing in a fresh load of these two modules. A host may also hold several modules at once, so a test should have all four pair modules loaded together, check that each keeps its own values while the others are closed one by one, and confirm that each unloads after real use.

The reload tests exist to show that nothing of a module's state survives an unload. For `pairslots` the evidence is that the first `InitializeClass` after `bind` returns 0.0. For `pairgen` it is that `first` is a multiple of 0x1p24 and at least 0x1p24, which means slot 0 at a nonzero generation. Both checks look at the handle a new load gives out. Neither asks what the new load does with a handle that an earlier load gave out, and that is the case a host gets wrong when it keeps a handle across a reload.

The two questions can have different answers. Suppose a `pairslots` load restarted its counter but still found a pair under id 1.0. `InitializeClass` would return 0.0 and then 1.0, so the present expectations would hold. If I call `expect_names_nothing(pair, 1.0)` first, it sets that pair to 3 and 4, reads a product of 12 and a sum of 7 where it wants 0.0, and fails. In a load that is really empty, every export returns +0.0 for ids 0.0 and 1.0, and the check passes.

The moment of asking matters. In `pairslots` the ids repeat by design, so once the new load has called `InitializeClass`, 0.0 is a valid handle again and no longer counts as stale. I therefore ask directly after `bind`, before the first pair exists. The same lines also hold in the first round, where no id has been given out at all, so the loop needs no special case. `expect_names_nothing` also calls `DeleteClass` on the id, which should leave an empty module empty. The following expectation that the first id is 0.0 confirms that.

For `pairgen` the handles are not fixed, so the test has to remember them. I keep two from each load: the one in slot 0, and the last of the 5000 pairs that are left live. Take a load whose first generation is 5. Its `first` is 83886080, which is 5 times 16777216, and it satisfies both present checks. Today that value is forgotten at the end of the round. With the change, the next round passes 83886080 to every export before it makes any pair, and expects +0.0 each time.

Here too I ask while the module is still empty. The comment above the test says that the generation is drawn for each load. After the first `InitializeClass`, the answer for the old slot 0 handle would depend on the new draw being different, and I do not want a test that rests on that. With no pair in the module, no handle can name one, whatever generation is drawn. In the first round both remembered values are 0.0. That cannot be a `pairgen` handle, because the test already requires handles of at least 0x1p24 for slot 0.

I do not extend the stale-handle check to `pairaddr` and `pairbits`. Their handles carry the address of the pair itself, so an old handle leads to memory that may be freed or in use for something else. Asking about it is not a safe question, and no defined answer could be expected. What can be asked of them is that they work, keep their values and unload after use.

That leads to the second need, which is several modules in one process. All the pair modules export the same five names, so a mix-up between them is a plausible fault, and a test that holds one module at a time cannot show it. I load all four and give each one pair with its own first value and a second value of 10. `pairslots` then holds 1 and 10, with sum 11 and product 10, while `pairgen` holds 4 and 10, with sum 14 and product 40. Because the values differ, a call that reached the wrong module's pair would show up in the result. All of them are small whole numbers, so exact comparison is right.

The closing order carries the rest of the test. Before each close, every module still open is checked. Then the next one has its pair deleted, is closed, and must no longer be mapped. The first pass therefore sees all four together, and the later passes show that closing one module leaves the others intact. Deleting the pair before the close means that no pair outlives its module, so the leak checker needs no exemption here. The whole sequence runs three times, so each module is also reloaded after real use.

The list of the four module names sits next to the existing table, and `std::size` on it sets the array lengths, so `<iterator>` joins the includes. A name added to the list later is covered without touching the test. The opening comment of the file describes only unloading and reloading, so it has to mention modules held at once as well. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Loading and unloading as a host does: each module really leaves the process when closed, and a
-// reload starts from its empty state.
+// Loading and unloading as a host does: each module really leaves the process when closed, a reload
+// starts from its empty state, and modules held at once keep their pairs apart.
 #include <cmath>
+#include <iterator>
 
 #include "kit_test.h"
 
@@ -22,6 +23,9 @@
     {"numtext", kNumtextNames}, {"pairslots", kPairNames}, {"pairaddr", kPairNames},
     {"pairbits", kPairNames},   {"pairgen", kPairNames},
 };
+
+// The modules that export pairs, for the tests that call into them all.
+const char* const kPairModules[] = {"pairslots", "pairaddr", "pairbits", "pairgen"};
 
 TEST(Loading, EveryModuleUnloadsForReal) {
     for (const Exports& m : kModules) {
@@ -49,6 +53,9 @@
         PairExports pair;
         ASSERT_TRUE(module.open(path)) << module.error();
         ASSERT_TRUE(pair.bind(module));
+        // The ids of the load before name nothing until this load gives them out itself.
+        expect_names_nothing(pair, 0.0);
+        expect_names_nothing(pair, 1.0);
         EXPECT_EQ(pair.InitializeClass(), 0.0) << "round " << round;
 #if defined(KIT_SANITIZE_address)
         // Pair 1 outlives the module in later rounds, as the design allows: not a leak to report.
@@ -69,17 +76,53 @@
 // a reload starts from the first slot again (at a generation drawn for that load).
 TEST(Loading, PairgenReloadStartsEmpty) {
     const std::string path = HostModule::beside_executable("pairgen");
+    double old_first = 0.0, old_last = 0.0;  // left live by the load before; 0.0 is never a handle
     for (int round = 0; round < 3; ++round) {
         HostModule module;
         PairExports pair;
         ASSERT_NO_FATAL_FAILURE(load_pair_module("pairgen", module, pair));
+        // Asked while the module is empty, so the answer does not hang on the generation drawn.
+        expect_names_nothing(pair, old_first);
+        expect_names_nothing(pair, old_last);
         const double first = pair.InitializeClass();
         EXPECT_EQ(std::fmod(first, 0x1p24), 0.0) << "round " << round << ": " << first;  // slot 0
         EXPECT_GE(first, 0x1p24) << "round " << round;
-        for (int i = 0; i < 5000; ++i) pair.SetValues(pair.InitializeClass(), i, 1.0);  // left live
+        old_first = first;
+        for (int i = 0; i < 5000; ++i) {  // left live
+            old_last = pair.InitializeClass();
+            pair.SetValues(old_last, i, 1.0);
+        }
         module.close();
         ASSERT_FALSE(HostModule::is_loaded(path));
     }
 }
 
+// A host may hold several modules at once. Each keeps its own pair while the others are closed one
+// by one, leaves the process after use, and works the same when all are loaded again.
+TEST(Loading, PairModulesWorkSideBySide) {
+    constexpr int kCount = static_cast<int>(std::size(kPairModules));
+    for (int round = 0; round < 3; ++round) {
+        HostModule modules[kCount];
+        PairExports pairs[kCount];
+        double handles[kCount] = {};
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(load_pair_module(kPairModules[i], modules[i], pairs[i]));
+            handles[i] = pairs[i].InitializeClass();
+            pairs[i].SetValues(handles[i], i + 1.0, 10.0);
+        }
+        // Check every module still open, then close the first of them.
+        for (int next = 0; next < kCount; ++next) {
+            for (int i = next; i < kCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << kPairModules[i] << ", round " << round);
+                EXPECT_EQ(pairs[i].Sum(handles[i]), i + 11.0);
+                EXPECT_EQ(pairs[i].Multiply(handles[i]), (i + 1.0) * 10.0);
+            }
+            pairs[next].DeleteClass(handles[next]);
+            modules[next].close();
+            EXPECT_FALSE(HostModule::is_loaded(HostModule::beside_executable(kPairModules[next])))
+                << kPairModules[next] << " stayed mapped after use, round " << round;
+        }
+    }
+}
+
 }  // namespace
